Wildcard matching in DNC searches works on bytes, so it breaks its documented rules. In a UTF-8 name, `?` matches only half of "Ä", and "ä" does not match "Ä". A name holding a literal asterisk can also be missed: "A*" does not find "A*B". Operators then cannot find files that are in the folder.

Wanted: `?` stands for one whole UTF-8 character, so "??" no longer matches a lone "Ä". Small and capital letters paired within Latin-1 and Latin Extended-A match each other. `*` is always a wildcard. Bytes that are not valid UTF-8 still count as one character each.

The header promises three things about `WildcardMatch`: `*` matches any run of characters, `?` matches any one, and letters match in either case. `Match` keeps all three for plain ASCII names without odd punctuation. Outside that range each promise can fail, and for the first two the cause sits in a single condition at the top of the loop.

That condition compares `pattern[p]` with `name[n]`, which are single `char` values, and then advances `p` and `n` by one. In UTF-8 every character beyond ASCII takes two to four bytes. So `?` consumes one byte of such a character and leaves the rest for whatever follows in the pattern.

Take the pattern "TEIL?.NC" and the name "TEILÄ.NC", where Ä is the two bytes C3 84. Under the present lines the first four letters match and `?` takes C3. The dot is then compared with 84 and fails. No `*` has been seen, so `star` is still `npos` and the function returns false. An operator would have to write two question marks to find this file, which nobody would guess.

The case rule has a similar cause. `Upper` takes a `char` and shifts only the range from 'a' to 'z'. For ö against Ö the bytes are C3 B6 and C3 96: the first pair is equal, and the second pair differs because `Upper` returns both bytes untouched. "größe*" therefore misses "GRÖßE1", although the header says letters match in either case.

The third failure has nothing to do with encoding. The loop tests for equal characters before it tests for `*`, so a `*` in the pattern that meets a literal asterisk in the name is consumed as an ordinary character. With the pattern "A*" and the name "A*B", the A matches, the two asterisks match as literals, and B is left over with the pattern used up. `star` was never set, so the result is false. A file name on the PC may contain an asterisk, so the case is rare but possible.

I solve the first two by making the loop see characters instead of bytes. A small helper, `CharacterAt`, decodes the character that starts at a given byte and reports both its code and the number of bytes it takes. `p`, `n`, `star` and `resume` remain byte offsets, but they always stand at the start of a character because each step adds the decoded length. The retry after a failed comparison must follow the same rule, so `resume` moves past one whole character instead of one byte.

The alternative is to decode both strings into `std::u32string` first and leave the loop almost as it is. That makes the loop body simpler, but it allocates two buffers for each comparison, and a search makes such a comparison for every name in a folder. Decoding in place keeps the `string_view` parameters and the single backtrack point, and it costs only a few changed lines in the loop.

Malformed input needs a decision, because a file name on the PC is just bytes and may have been written in an older encoding. I let a byte that starts no well-formed sequence count as one character, which is what it counts as today. Its code is lifted above U+10FFFF by `kStrayByte`, so a lone E4 byte equals another lone E4 byte but never the properly encoded ä. Overlong forms, surrogates and codes above the Unicode limit are treated in the same way, so two different spellings can never decode to one character.

One consequence of this is worth knowing. A pattern that ends its literal part in the middle of a character, for example a lone C3 followed by `*`, matches "ä" today because the first bytes agree. It will not match afterwards, since the lone byte is no longer equal to half of a character. I accept that, because such a pattern is already broken text. The controller's patterns probably arrive as UTF-8; it still has to be checked whether the channel converts them. If they arrive in another encoding, their bytes are mostly treated as stray and compare one by one.

For case I extend `Upper` to code points and write the ranges out. In Latin-1 a small letter lies 0x20 above its capital, except that U+00F7 is the division sign, and the capital of ÿ is U+0178. In Latin Extended-A the small letter directly follows its capital, with the capital on even codes in some stretches and on odd codes in others. Letters without a partner inside these blocks, such as ß and the dotless ı, stay as they are. `std::towupper` would be shorter, but its result depends on the process locale, so the same search could give different results on two PCs.

The asterisk is solved by order alone. If the loop checks for `*` in the pattern before it compares characters, the wildcard can never be used up as a literal. Nothing that matches today is lost by this, because the empty or one-character run that the wildcard absorbs includes a literal asterisk. At the end of the pattern `CharacterAt` returns a length of zero, and the comparison branch requires a length above zero, so a finished pattern still falls through to the retry or to false.

With the new lines the examples come out as follows. For "TEIL?.NC", `?` advances `n` by two bytes, the dot meets the dot, and the result is true. For "größe*", ö has code F6, which becomes D6, the code of Ö, and ß equals itself, so "GRÖßE1" matches. For "A*" against "A*B", `star` is 1 and `resume` starts at 1; two retries move `resume` to 3, the name is exhausted, and the result is true. Each retry consumes at least one byte because `resume` is always below the name's length there, so the loop still ends.

The effect for callers is limited to which names match. The server passes the controller's pattern to `FindEntries`, so its searches can now list files that were missed before. The one common pattern that stops matching is the doubled question mark for a single accented letter, and that is the intended correction. ASCII patterns against ASCII names take the same branches as before, apart from the asterisk case. The comment above `Match` describes `++resume` and must be reworded, and the opening comment of the file should say that names are compared as UTF-8.

The existing table of patterns and names in the path tests is the right place to pin this down. It should hold "TEIL?.NC" against "TEILÄ.NC" as a match and "??" against "Ä" as a mismatch. It should also hold pairs from both parity stretches, such as ł with Ł and ą with Ą, and ÷ against × as a mismatch. "A*" against "A*B" belongs there too, as does a `*` followed by an accented letter, because that exercises the retry step. Finally, a lone E4 byte should match `?` and itself, but not the encoded ä.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder for a DNC search. FindEntries walks the folder and keeps the names that match a
- * wildcard pattern, compared case-insensitively with ? and *. It skips symbolic links whose
+ * wildcard pattern of ? and *, compared character by character as UTF-8 and without regard to the
+ * case of Latin letters. It skips symbolic links whose
  * targets lie outside the DNC root, and folders unless the mask asks for them. Each remaining
  * regular file or folder is packed by MakeDirectoryEntry into a fixed-size entry holding its
  * attribute, DOS time and date, 32-bit size and name. The entries come back sorted by name through
@@ -26,29 +27,90 @@
 // terminator.
 constexpr std::size_t kNameBytes = kDirectoryEntrySize - kNameAt;  // 28
 
+// Added to a byte that is not part of well-formed UTF-8. The sum lies above U+10FFFF, so such a
+// byte equals only the same stray byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
 // Little-endian: low byte first.
 void PutU16(DirectoryEntry& e, int at, std::uint16_t v) {
   e[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v);
   e[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// "A*C" against "abxc": * at first records resume 1. When b fails against C, n is set to ++resume,
-// so * absorbs one more character per retry until c matches.
+// One character of a name or pattern: its code and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character of `text` that starts at byte `at`; one of 0 bytes at the end of the text. A
+// byte that starts no well-formed sequence is a character of its own.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {0, 0};
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<std::uint8_t>(text[at + i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code in this many bytes is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < bytes) return stray;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return stray;
+  return {code, bytes};
+}
+
+// The capital of a small letter of ASCII, Latin-1 or Latin Extended-A; any other character, and a
+// letter without a capital in these blocks, as it is.
+char32_t Upper(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (within(U'a', U'z')) return c - U'a' + U'A';
+  // U+00F7 is the division sign, not a letter.
+  if (within(0xE0, 0xFE) && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // In Latin Extended-A a small letter directly follows its capital.
+  const bool evenCapitals = within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177);
+  const bool oddCapitals = within(0x139, 0x148) || within(0x179, 0x17E);
+  if ((evenCapitals && c % 2 == 1) || (oddCapitals && c % 2 == 0)) return c - 1;
+  return c;
+}
+
+// "A*C" against "abxc": * at first records resume 1. When b fails against C, resume moves past one
+// whole character and n restarts there, so * absorbs one more character per retry until c matches.
 bool Match(std::string_view pattern, std::string_view name) {
-  // Greedy with one backtrack point: enough for `*`, linear in practice.
+  // Greedy with one backtrack point: enough for `*`, linear in practice. The positions are byte
+  // offsets that always stand at the start of a character.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const Character wanted = CharacterAt(pattern, p);
+    const Character actual = CharacterAt(name, n);
+    // `*` is tested first, so that an asterisk in the name does not use it up as a literal.
+    if (wanted.code == U'*') {
       star = p++;
       resume = n;
+    } else if (wanted.bytes > 0 &&
+               (wanted.code == U'?' || Upper(wanted.code) == Upper(actual.code))) {
+      p += wanted.bytes;
+      n += actual.bytes;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += CharacterAt(name, resume).bytes;
+      n = resume;
     } else {
       return false;
     }
